The export/import tests judge a failed import mainly by row counts, and every refused document they use is already wrong as text. Nothing checks that an import is undone when the database rejects a row halfway, or that existing macros keep their contents. Batches are also checked more thinly than single documents. I want tests that compare the stored macros themselves, cover a write the database refuses, try a bad batch element in every place, and confirm that a copy exports the same content as its source. Existing checks stay, and the program does not change.

The promise that matters most here is that a failed import stores nothing. FailingImportLeavesNothing checks it by taking `macros_before` and `actions_before` ahead of the loop and comparing two counts afterwards. A count catches an extra row, but not a row that was replaced. The repository's save replaces a stored macro with the same id, so an import that overwrote m1 would leave the count of macros as it was.

The second weakness is where the failures come from. The refused documents in that test are wrong as text: broken JSON, a missing member, a bad action type or too much nesting. An importer that reads the whole document before it writes can refuse each of them without touching the database. Such a test says nothing about the transaction, because probably no transaction has begun when the error is found.

To reach the transaction I need a document that is valid and a database that says no. A trigger on `macro_actions` does this without any change to the program. It raises an error before a row whose `action_type` is `refused` goes in. The first action of the document has type `t` and is accepted, so by the time the second one fails there is probably a macro row and an action row to take back.

I considered other ways to make the write fail. Dropping the table would break the first action insert, and it would also take away the rows I want to compare afterwards. Locking the file from another connection would probably fail before anything is written, and it would wait for the busy timeout. The trigger picks one row and leaves everything else working, so the test can end with a successful import on the same pool.

For the contents I want one value that holds the whole library, so I add `library`, a map from macro id to the macro with its actions. The records already have equality, and the helper goes through `load`, so a read failure still surfaces as an exception. I compare the maps inside EXPECT_TRUE, because GoogleTest has no readable form for these records. The counts stay beside it: an action row without its macro would not appear in the map, but the count of `macro_actions` would show it.

Take the document with actions `t` and `refused`. Under the present lines no such case exists, so an import that kept its first rows would go unnoticed. Under the new lines the import has to fail with an error containing `type refused`, the map has to equal the earlier one, and the action count has to match. With a valid macro beside it in a batch, in either order, the answer has to be the same and neither macro may remain.

The place of a bad batch element matters too. With the bad element last, an importer that stops early and one that checks everything look alike. I therefore put each bad element first, in the middle and last among two valid ones. The expected text is the element's own error, with no position in it, since a batch answers with the error of the element that failed.

Depth needs care, because the answer differs between the two forms. A single document with 508 levels of parameters is 511 levels deep, so the parameters limit of 507 refuses it. Inside a batch the `macros` array and the outer object add two levels, which makes 513, and the document limit of 512 answers first. The same holds for a graph of 510 levels. The batch cases must therefore expect the 512 message and not the ones the single import gives.

Malformed batch text gets its own short loop. The parser's message contains a column that depends on the elements in front, so I compare only the prefix `Invalid JSON format: ` and require that something follows it. Every other batch case is compared in full, so that the looser check does not spread further than it has to.

On the export side, the present test fixes the text of one document exactly, while the repeated batch is checked only by its count, its size and one name. The header declares `macro_document`, `batch_document` and `pretty`, and the first two take the time as an argument. I can rebuild the expected text from the stored rows with the stamps read from the export. I read each element's stamp separately, so the test does not insist that the inner and outer stamps are equal.

The round trip compares selected fields of the copy with the source. A complementary check is to export the copy and compare both documents. They may differ only in the export time, the action ids, the version and the execution count, so `copied_part` takes those out. I compare the dumped text rather than the values, because the JSON library treats 2 and 2.0 as equal, and a double that turned into an integer would otherwise pass. The macro for this test carries the largest unsigned and the lowest signed 64-bit integer as well.

Ids deserve a direct case. An exported document holds action ids, and an import goes into the database where those ids may already be taken. I use a document that claims `m1` as its own id and `a0` for both actions, and import it twice in a batch and once alone. All six new action ids must differ from each other and from `a0` and `a1`, and the old library must be unchanged once the three copies are set aside.

The test of stored texts that are too deep exports each macro in a batch of its own, so a refusal beside a sound macro is not covered. I add a sound macro after the check that lists three, which lets that number stand. Each deep macro is then exported before and after the sound one, and both must give the deep macro's error. The sound macro must still export alone, which shows that the refusal belongs to the batch and not to the library.

What remains is small: the opening comment has to mention imports stopped by the database, and the map and the set need their standard headers. The one assumption I lean on is that the database's own message reaches the caller. The storage layer says its errors carry that text, but the import may put something in front of it, so I search for `type refused` instead of comparing the whole message. I keep the existing assertions as they are, since the new ones add to them and replace none.

@@ -2,11 +2,15 @@
  * Takes macros out of a test database as JSON text and back in, and checks both the text and the
  * rows that result. The usual path is to save through the repository, export, import the text, and
  * read the stored copy with `load`. The import goes into the database that still holds the source,
- * so the copy needs ids of its own. Refused documents and stored texts nested too deep are checked
- * by their error and by what the database holds afterwards. The depth tests stand on the plain
+ * so the copy needs ids of its own. Refused documents, imports that the database itself stops
+ * halfway and stored texts nested too deep are checked by their error and by what the database
+ * holds afterwards, often by comparing the whole `library`. The depth tests stand on the plain
  * `DbTest` and save their own macros; the others start from the macro of `ExportImportTest`.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "macros/export_import.hpp"
 #include "macros/repository.hpp"
@@ -55,6 +59,33 @@
     auto r = macros::repository::get_macro_with_actions_with_pool(pool, id);
     if (!r) throw std::runtime_error(r.error());
     return *r;
+}
+
+// Every stored macro with its actions, by id. Two of these are compared inside EXPECT_TRUE, since
+// GoogleTest has no readable form for the records.
+std::map<std::string, macros::models::MacroWithActions> library(const storage::PoolHandle& pool) {
+    auto all = macros::repository::get_all_macros_with_pool(pool);
+    if (!all) throw std::runtime_error(all.error());
+    std::map<std::string, macros::models::MacroWithActions> stored;
+    for (const auto& m : *all) stored.emplace(m.id, load(pool, m.id));
+    return stored;
+}
+
+// A batch document around the given texts, which need not be valid themselves.
+std::string batch_of(const std::vector<std::string>& documents) {
+    std::string joined;
+    for (const auto& d : documents) joined += (joined.empty() ? "" : ",") + d;
+    return R"({"macros":[)" + joined + "]}";
+}
+
+// A single document without what may differ between a macro and its imported copy: the time of the
+// export, the ids, and the two counters an import starts afresh.
+json copied_part(json document) {
+    document["metadata"].erase("exported_at");
+    document["metadata"].erase("execution_count");
+    document["metadata"].erase("version");
+    for (auto& action : document["actions"]) action.erase("id");
+    return document;
 }
 
 }  // namespace
@@ -150,6 +181,16 @@
     // The stamp read from the document goes into the placeholder, so every other character is
     // compared exactly.
     EXPECT_EQ(*text, replace_all(expected, "EXPORTED_AT", std::to_string(exported_at)));
+
+    // The document built from the stored rows with the same stamp has the same text.
+    auto stored = load(pool, "m1");
+    auto document = macro_document(stored.macro_info, stored.actions, exported_at);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(*text, pretty(*document));
+
+    auto missing = export_macro_to_json_with_pool(pool, "nobody");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Macro not found");
 }
 
 TEST_F(ExportImportTest, BatchDocumentText) {
@@ -176,6 +217,20 @@
     ASSERT_EQ(doc["macros"].size(), 2u);
     EXPECT_EQ(doc["macros"][1]["name"], "Clic \"rapide\" é");
 
+    // Each element is the macro's single document. Its stamp is read from the element itself, so
+    // nothing is assumed about how it relates to the stamp of the batch.
+    auto stored = load(pool, "m1");
+    std::vector<json> singles;
+    for (const auto& element : doc["macros"]) {
+        auto single = macro_document(stored.macro_info, stored.actions,
+                                     element["metadata"]["exported_at"].get<std::int64_t>());
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(element, *single);
+        singles.push_back(*single);
+    }
+    auto batch_at = doc["metadata"]["exported_at"].get<std::int64_t>();
+    EXPECT_EQ(*twice, pretty(batch_document(singles, batch_at)));
+
     // One unknown id fails the whole export, even after a good one; no partial document comes
     // back.
     auto missing = export_multiple_macros_to_json_with_pool(pool, {"m1", "nobody"});
@@ -186,10 +241,15 @@
 TEST_F(ExportImportTest, RoundTripOfAListMacro) {
     auto text = export_macro_to_json_with_pool(pool, "m1");
     ASSERT_TRUE(text);
+    const auto library_before = library(pool);
     std::int64_t before = storage::now_ms();
     auto id = import_macro_from_json_with_pool(pool, *text);
     ASSERT_TRUE(id) << id.error();
     EXPECT_NE(*id, "m1");
+    // The import adds one macro and leaves the source as it was.
+    auto library_after = library(pool);
+    EXPECT_EQ(library_after.erase(*id), 1u);
+    EXPECT_TRUE(library_after == library_before);
 
     auto source = load(pool, "m1");
     auto copy = load(pool, *id);
@@ -348,6 +408,7 @@
         {R"({"name": "x", "actions": [{"type": "ok"}, {"type": 4}]})", "Missing action type"},
         {R"({"name": "x", "actions": [{"type": "ok"}, "left_click"]})", "Missing action type"},
     };
+    const auto library_before = library(pool);
     auto macros_before = count_macros();
     auto actions_before = scalar("SELECT COUNT(*) FROM macro_actions");
     for (const auto& c : cases) {
@@ -367,6 +428,139 @@
     // there.
     EXPECT_EQ(count_macros(), macros_before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM macro_actions"), actions_before);
+    // Equal counts would not show a stored macro that was overwritten.
+    EXPECT_TRUE(library(pool) == library_before);
+}
+
+TEST_F(ExportImportTest, FailingBatchElementLeavesNothing) {
+    struct Case {
+        std::string element;
+        const char* message;
+    };
+    // The last three pass or fail differently on their own: inside a batch they lie two levels
+    // deeper, so 508 levels of parameters and 510 of graph both make 513, and the document's limit
+    // answers before the limits for parameters and graphs.
+    const Case cases[] = {
+        {R"({"actions": []})", "Missing or invalid 'name' field"},
+        {R"({"name": 3, "actions": []})", "Missing or invalid 'name' field"},
+        {R"(["name"])", "Missing or invalid 'name' field"},
+        {R"({"name": "x"})", "Missing or invalid 'actions' field"},
+        {R"({"name": "x", "actions": {}})", "Missing or invalid 'actions' field"},
+        {R"({"name": "x", "actions": [{"type": "ok"}, {"type": 4}]})", "Missing action type"},
+        {deep_parameters_document(508), "Invalid JSON format: JSON text is nested deeper than 512 levels"},
+        {deep_graph_document(510), "Invalid JSON format: JSON text is nested deeper than 512 levels"},
+        {deep_graph_document(100000), "Invalid JSON format: JSON text is nested deeper than 512 levels"},
+    };
+    const std::string good = R"({"name": "ok", "actions": [{"type": "t"}]})";
+    const auto library_before = library(pool);
+    const auto actions_before = scalar("SELECT COUNT(*) FROM macro_actions");
+    for (const auto& c : cases) {
+        // First, between and after two valid macros.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> documents(2, good);
+            documents.insert(documents.begin() + static_cast<std::ptrdiff_t>(place), c.element);
+            auto r = import_multiple_macros_from_json_with_pool(pool, batch_of(documents));
+            ASSERT_FALSE(r) << place << ": " << c.element.substr(0, 80);
+            EXPECT_EQ(r.error(), c.message) << place << ": " << c.element.substr(0, 80);
+        }
+    }
+    // The parser names a column that depends on the text in front, so only the prefix is fixed.
+    const std::string prefix = "Invalid JSON format: ";
+    for (const std::string& text : {std::string(), batch_of({good, "{not json"})}) {
+        auto r = import_multiple_macros_from_json_with_pool(pool, text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+        EXPECT_GT(r.error().size(), prefix.size());
+    }
+    EXPECT_TRUE(library(pool) == library_before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM macro_actions"), actions_before);
+}
+
+// Here the documents are valid and the database refuses a row, so the error comes after the
+// writing has begun and only a rollback can leave the library as it was.
+TEST_F(ExportImportTest, RefusedRowRollsTheImportBack) {
+    ASSERT_TRUE(pool->execute("CREATE TRIGGER refuse_type BEFORE INSERT ON macro_actions "
+                              "WHEN NEW.action_type = 'refused' "
+                              "BEGIN SELECT RAISE(ABORT, 'type refused'); END"));
+    const std::string good = R"({"name": "ok", "actions": [{"type": "t"}]})";
+    // The first action is accepted, the second is not.
+    const std::string bad = R"({"name": "bad", "actions": [{"type": "t"}, {"type": "refused"}]})";
+    const auto library_before = library(pool);
+    const auto actions_before = scalar("SELECT COUNT(*) FROM macro_actions");
+
+    auto single = import_macro_from_json_with_pool(pool, bad);
+    ASSERT_FALSE(single);
+    EXPECT_NE(single.error().find("type refused"), std::string::npos) << single.error();
+    EXPECT_TRUE(library(pool) == library_before);
+    // Counted as well, because an action row without its macro would not appear in the library.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM macro_actions"), actions_before);
+
+    for (const std::string& text : {batch_of({good, bad}), batch_of({bad, good})}) {
+        auto batch = import_multiple_macros_from_json_with_pool(pool, text);
+        ASSERT_FALSE(batch) << text;
+        EXPECT_NE(batch.error().find("type refused"), std::string::npos) << batch.error();
+        EXPECT_TRUE(library(pool) == library_before) << text;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM macro_actions"), actions_before) << text;
+    }
+
+    // The pool is still fit for use: the valid document goes in.
+    auto id = import_macro_from_json_with_pool(pool, good);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(load(pool, *id).actions.size(), 1u);
+}
+
+TEST_F(ExportImportTest, CopyExportsTheSameContent) {
+    // A macro with a list and a graph. Its parameters hold the limits of the 64-bit integers, a
+    // fraction and a whole number written as a double.
+    auto both = make_macro("both", "Both");
+    both.graph_json = R"({"edges":[],"nodes":[{"id":"start"},{"id":"n1","parameters":{"x":1.5}}]})";
+    auto a = make_action("c0", "both", 0);
+    a.parameters = R"({"big":18446744073709551615,"low":-9223372036854775808,"tenth":0.1,"whole":2.0})";
+    ASSERT_TRUE(macros::repository::save_macro_with_actions_with_pool(pool, both, {a}));
+
+    for (const char* id : {"m1", "both"}) {
+        const auto library_before = library(pool);
+        auto text = export_macro_to_json_with_pool(pool, id);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_TRUE(library(pool) == library_before) << id;
+        auto copy_id = import_macro_from_json_with_pool(pool, *text);
+        ASSERT_TRUE(copy_id) << copy_id.error();
+        auto again = export_macro_to_json_with_pool(pool, *copy_id);
+        ASSERT_TRUE(again) << again.error();
+
+        auto first = json::parse(*text);
+        auto second = json::parse(*again);
+        // Compared as text, because 2 and 2.0 are equal as JSON values.
+        EXPECT_EQ(copied_part(second).dump(), copied_part(first).dump()) << id;
+        EXPECT_EQ(second["metadata"]["version"], 1);
+        EXPECT_EQ(second["metadata"]["execution_count"], 0);
+    }
+}
+
+TEST_F(ExportImportTest, IdsInADocumentAreNotTakenOver) {
+    // The ids are those of stored rows, and both actions claim the same one.
+    const std::string document =
+        R"({"id": "m1", "name": "Same ids", "actions": [{"id": "a0", "type": "x"}, {"id": "a0", "type": "y"}]})";
+    const auto library_before = library(pool);
+    auto ids = import_multiple_macros_from_json_with_pool(pool, batch_of({document, document}));
+    ASSERT_TRUE(ids) << ids.error();
+    auto alone = import_macro_from_json_with_pool(pool, document);
+    ASSERT_TRUE(alone) << alone.error();
+    ids->push_back(*alone);
+    ASSERT_EQ(ids->size(), 3u);
+
+    auto library_after = library(pool);
+    std::set<std::string> action_ids{"a0", "a1"};
+    for (const auto& id : *ids) {
+        auto copy = load(pool, id);
+        ASSERT_EQ(copy.actions.size(), 2u);
+        EXPECT_EQ(copy.actions[0].action_type, "x");
+        EXPECT_EQ(copy.actions[1].action_type, "y");
+        for (const auto& action : copy.actions) EXPECT_TRUE(action_ids.insert(action.id).second) << action.id;
+        EXPECT_EQ(library_after.erase(id), 1u);
+    }
+    // Without the three copies the library is what it was.
+    EXPECT_TRUE(library_after == library_before);
 }
 
 TEST_F(ExportImportTest, BatchRoundTripAndAtomicFailure) {
@@ -381,6 +575,15 @@
     ASSERT_EQ(ids->size(), 2u);
     EXPECT_EQ(load(pool, (*ids)[0]).macro_info.name, "Second");
     EXPECT_EQ(load(pool, (*ids)[1]).actions.size(), 2u);
+
+    // Exported again in the same order, the copies give the content of the first batch.
+    auto copies = export_multiple_macros_to_json_with_pool(pool, *ids);
+    ASSERT_TRUE(copies) << copies.error();
+    auto first = json::parse(*text);
+    auto second = json::parse(*copies);
+    ASSERT_EQ(second["macros"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(copied_part(second["macros"][i]), copied_part(first["macros"][i])) << i;
 
     // The third element is invalid: its error is the answer and none of the batch is stored.
     auto before = count_macros();
@@ -488,4 +691,22 @@
     ASSERT_TRUE(all) << all.error();
     // One macro for each case: listing them all must not stumble over the deep texts.
     EXPECT_EQ(all->size(), 3u);
-}
+
+    // A sound macro does not carry a deep one through a batch, whichever comes first, and can
+    // still be exported alone.
+    ASSERT_TRUE(macros::repository::save_macro_with_actions_with_pool(pool, make_macro("ok", "Sound"),
+                                                                      {make_action("ok-a", "ok", 0)}));
+    const auto library_before = library(pool);
+    for (const auto& c : cases) {
+        auto deep_last = export_multiple_macros_to_json_with_pool(pool, {"ok", c.id});
+        ASSERT_FALSE(deep_last) << c.id;
+        EXPECT_EQ(deep_last.error(), c.error);
+        auto deep_first = export_multiple_macros_to_json_with_pool(pool, {c.id, "ok"});
+        ASSERT_FALSE(deep_first) << c.id;
+        EXPECT_EQ(deep_first.error(), c.error);
+    }
+    auto sound = export_macro_to_json_with_pool(pool, "ok");
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(json::parse(*sound)["name"], "Sound");
+    EXPECT_TRUE(library(pool) == library_before);
+}
